The drawing checks for pictures leave out conditions that the widgets treat differently. A darkened picture is compared with the renderer's result at a single grey, so the two ends of the range, black and unchanged, go unchecked. The batched copies of an image are compared only on whatever canvas size happens to be set, although sampling depends on it. Please cover both ends of the greys, and run the batch comparison on an unscaled and on a scaled canvas, also checking the colour of a second copy. The canvas size must always be restored afterwards.

The two pixel tests here compare a shortcut with the plain way of drawing the same thing. `CShadedImage` darkens its picture once instead of letting the renderer multiply at every pixel, and `DrawCopies` sends many copies in one batch instead of one `Draw` call per copy. Both shortcuts promise the same pixels, so the tests are only as good as the conditions under which they compare.

The shaded test varies the canvas and the picture, but not the grey. Both the multiplied drawing and the `CShadedImage` use 120. The constructor takes any `std::uint8_t`, and its contract says outright that a grey of 255 leaves the picture as it is. That statement has no check in this test, and neither does the other end, where every colour has to become 0.

The ends matter because a wrong scale can hide in the middle of the range. Take the first texel, red 255, green 0 and blue 200. At grey 120 the correct result is 120, 0 and 94. If the darkening divided by 256 instead of 255 and rounded, 200 times 120 would give 93.75, which is again 94, and 255 times 120 would give about 119.53, which is again 120. The explicit check on this texel would therefore pass.

At grey 255 the same mistake shows on that very texel: red becomes 254 and blue becomes 199, where the picture has 255 and 200. The comparison with the renderer, which multiplies by exactly one, then fails. Some other texel may already give the mistake away at 120, but that depends on which values the picture happens to hold. At grey 0 both drawings must show black wherever the picture is opaque, and a mere blend towards black wherever it is partly transparent.

The batch test has a different gap. It draws on whatever `g_windowWidth` and `g_windowHeight` hold when it starts. `CImage` samples nearest where each texel falls on a pixel of its own, and linearly otherwise, and whether the canvas is shown unscaled is part of that decision. As it stands, the test goes through one of the two filters, and nothing in it says which. If `DrawCopies` chose its filter differently from `Draw`, this test could miss it.

The shaded test already knows how to reach both cases: a canvas of 64, the size of the context, is shown unscaled, and one of 32 is not. I want the batch test to use the same two sizes, so I move them into `kCanvasSizes` with a comment that says what each one is for. Two separate copies of the pair could drift apart, and the reason for the numbers would then be explained in only one place.

Setting the canvas is a change to global state, and the shaded test puts the old values back by hand after its loops. Repeating that in a second test would work, but an exception in the middle of the drawing would skip the restoring assignments and leave the wrong canvas to the tests that follow in the same process. The small class `CSquareCanvas` saves both values, sets the square size, and restores them in its destructor. Its members take their values through default initialisers, which run before the constructor's body, so they hold the old size and not the new one.

I considered putting the canvas into the shared fixture instead. That would touch every widget test for the sake of two, and a fixture restores only at the end of a test, while here the size changes several times within one. A scoped object fits the loops better, and it stays in the anonymous namespace beside the other helpers.

The order inside the loops needs some care. In the shaded test the canvas object is made before either image, so both drawings happen under the same size. In the batch test it spans the one-by-one drawing as well as the batch, because comparing a nearest drawing with a linear one would test the filters against each other rather than the batching. The explicit check of the first texel after the shaded loops still runs on the canvas the test started with, since the last `CSquareCanvas` is gone by then.

The grey loop iterates over plain `int` values and converts each one to `std::uint8_t` once, which is the type that both `glColor3ub` and the `CShadedImage` constructor take. The current colour is still set to red before the shaded picture is drawn, so at every grey the test also confirms that the shaded picture ignores that colour. The failure message gains the grey, because otherwise a failure would not say which of the three values caused it.

For the batch I also want a second fixed value. Equality between the two drawings proves that they agree, but not that they are right, and the present check looks only at the first copy, whose red colour leaves 255, 0 and 0. That says little about scaling by a colour, since each of its factors is either 0 or 255. The copy whose first texel lands at 7, 4 is drawn in red 90, green 160 and blue 230. The texel is opaque there, so the pixel must be 90, 0 and 180: blue is 200 times 230 / 255, about 180.39.

That pixel pins the copy's offset and its colour at once. If the batch sent the first copy's colour for all of them, the pixel would read 255, 0 and 0. Reading it with raw indices such as `4 * 13` would be hard to follow, because the row width is hidden in the number. `ColourAt` takes the width and the two coordinates and returns red, green and blue as ints, which also print as numbers when a check fails. The shaded test's corner check uses it too and expects the same three values as before.

The program itself stays as it is, and no existing check goes away: grey 120, both pictures, both canvas sizes and the red pixel are all still compared. The batch check now runs twice, so a `SCOPED_TRACE` names the canvas size for everything that fails inside the loop. The framebuffer needs no extra clearing between rounds, because `drawn` is the step that ends each drawing and, as far as I know, it clears after reading; if it did not, the one-by-one and batch results would already mix within a single round.

@@ -16,6 +16,26 @@
 namespace
 {
 
+// The context's own size, shown unscaled: a picture at its own size is
+// sampled nearest. Half of that, shown enlarged: sampled linearly.
+const int kCanvasSizes[] = {64, 32};
+
+// Makes the canvas a square of the given size until the end of the scope.
+class CSquareCanvas
+{
+public:
+    explicit CSquareCanvas(int size) { g_windowWidth = g_windowHeight = size; }
+    ~CSquareCanvas()
+    {
+        g_windowWidth = m_width;
+        g_windowHeight = m_height;
+    }
+
+private:
+    const int m_width = g_windowWidth;      // the size to put back
+    const int m_height = g_windowHeight;
+};
+
 // The 4 by 2 pixels at the bottom-left corner, drawn over a blue-grey.
 std::vector<std::uint8_t> DrawnCorner(GUI::IBaseWidget& widget)
 {
@@ -26,6 +46,13 @@
     glReadPixels(0, 0, 4, 2, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
     return pixels;
+}
+
+// Red, green and blue at x, y of RGBA pixels read in rows of the given width.
+std::vector<int> ColourAt(const std::vector<std::uint8_t>& pixels, int width, int x, int y)
+{
+    const std::uint8_t* pixel = pixels.data() + 4 * (width * y + x);
+    return {pixel[0], pixel[1], pixel[2]};
 }
 
 std::string Bytes(std::initializer_list<unsigned char> values)
@@ -72,37 +99,37 @@
 
 // Darkened once into a texture of its own, a picture gives the pixels the
 // renderer gives multiplying each texel by the grey as it draws, with and
-// without alpha, whatever colour is current.
+// without alpha, whatever colour is current: at both ends of the greys, black
+// and unchanged, as between them.
 TEST_F(LabelButtonTest, AShadedImageDrawsItsPictureTimesTheGreyAsTheRendererWould)
 {
     WritePicture("Assets/opaque.tga", 4, 2, 24,
                  Bytes({200, 0, 255, 1, 2, 3, 127, 128, 129, 254, 255, 100,
                         10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120}));
     WritePicture("Assets/alpha.tga", 4, 2, 32, kAlphaPicture);
-    // A canvas of the context's size is shown unscaled: sampled nearest.
-    const int width = g_windowWidth;
-    const int height = g_windowHeight;
-    for (const int canvas : {64, 32})
+    for (const int size : kCanvasSizes)
         for (const char* name : {"Assets/opaque.tga", "Assets/alpha.tga"})
-        {
-            g_windowWidth = g_windowHeight = canvas;
-            CImage plain(0, 0, 4, 2, name);
-            glColor3ub(120, 120, 120);
-            const std::vector<std::uint8_t> multiplied = DrawnCorner(plain);
-            CShadedImage shaded(0, 0, 4, 2, name, 120);
-            glColor3ub(255, 0, 0);
-            EXPECT_EQ(DrawnCorner(shaded), multiplied) << name << " on a canvas of " << canvas;
-        }
-    g_windowWidth = width;
-    g_windowHeight = height;
+            for (const int level : {0, 120, 255})
+            {
+                const CSquareCanvas canvas(size);
+                const std::uint8_t grey = static_cast<std::uint8_t>(level);
+                CImage plain(0, 0, 4, 2, name);
+                glColor3ub(grey, grey, grey);
+                const std::vector<std::uint8_t> multiplied = DrawnCorner(plain);
+                CShadedImage shaded(0, 0, 4, 2, name, grey);
+                glColor3ub(255, 0, 0);
+                EXPECT_EQ(DrawnCorner(shaded), multiplied)
+                    << name << " at grey " << level << " on a canvas of " << size;
+            }
     // The first texel, red 255, green 0 and blue 200, times 120 / 255, rounded.
     CShadedImage shaded(0, 0, 4, 2, "Assets/opaque.tga", 120);
     const std::vector<std::uint8_t> corner = DrawnCorner(shaded);
-    EXPECT_EQ(std::vector<int>({corner[0], corner[1], corner[2]}), std::vector<int>({120, 0, 94}));
+    EXPECT_EQ(ColourAt(corner, 4, 0, 0), std::vector<int>({120, 0, 94}));
 }
 
 // Copies in one batch give the pixels of the picture drawn once a copy under
-// a moved matrix and its own colour, overlaps blended in the same order.
+// a moved matrix and its own colour, overlaps blended in the same order, on
+// an unscaled canvas and on a scaled one.
 TEST_F(LabelButtonTest, CopiesOfAnImageInOneBatchDrawAsEachDrawnOnItsOwn)
 {
     WritePicture("Assets/alpha.tga", 4, 2, 32, kAlphaPicture);
@@ -117,18 +144,25 @@
         return pixels;
     };
     glClear(GL_COLOR_BUFFER_BIT);
-    for (const ImageCopy& copy : copies)
+    for (const int size : kCanvasSizes)
     {
-        glPushMatrix();
-        glTranslatef(static_cast<float>(copy.x), static_cast<float>(copy.y), 0.0f);
-        glColor3ubv(copy.colour);
-        stamp.Draw();
-        glPopMatrix();
+        SCOPED_TRACE("on a canvas of " + std::to_string(size));
+        const CSquareCanvas canvas(size);
+        for (const ImageCopy& copy : copies)
+        {
+            glPushMatrix();
+            glTranslatef(static_cast<float>(copy.x), static_cast<float>(copy.y), 0.0f);
+            glColor3ubv(copy.colour);
+            stamp.Draw();
+            glPopMatrix();
+        }
+        const std::vector<std::uint8_t> oneByOne = drawn();
+        stamp.DrawCopies(copies);
+        const std::vector<std::uint8_t> batch = drawn();
+        EXPECT_EQ(batch, oneByOne);
+        // The first texel, opaque red 255, green 0 and blue 200: at 1, 1 in
+        // red, and at 7, 4 in the colour of red 90, green 160 and blue 230.
+        EXPECT_EQ(ColourAt(batch, 12, 1, 1), std::vector<int>({255, 0, 0}));
+        EXPECT_EQ(ColourAt(batch, 12, 7, 4), std::vector<int>({90, 0, 180}));
     }
-    const std::vector<std::uint8_t> oneByOne = drawn();
-    stamp.DrawCopies(copies);
-    const std::vector<std::uint8_t> batch = drawn();
-    EXPECT_EQ(batch, oneByOne);
-    // The first texel, opaque red 255, green 0 and blue 200, in red.
-    EXPECT_EQ(std::vector<int>({batch[4 * 13], batch[4 * 13 + 1], batch[4 * 13 + 2]}), std::vector<int>({255, 0, 0}));
 }
